Engine::find gives up too early when siblings share a name. For "/Canvas/Menu", one child is picked per root without regard to its active flag, so a hidden Menu can mask a shown one beside it and the caller gets null. Same-named objects at every step of a path should get their turn, in child order, and objects marked for destruction should not match. A trailing slash should be ignored, whether or not the path is anchored. Also, find and findComponent by type name should stop searching the scene at the first usable match. forEachObject must keep visiting as it does now.

Engine::find accepts a plain name, a path whose first step may lie anywhere, and a path with a leading slash that starts at a root. The two path forms both split off the first step, locate an object with that name, and hand the remaining steps to SceneObject::findChild. After that, find checks whether the object it got back is usable, which means active in the hierarchy unless includeInactive is set.

The weak point is the order of those two decisions. findChild takes only a path and returns one pointer, so it has no way to learn that the caller wants an active object. It commits to one candidate, and find can only accept or reject that candidate. If another child with the same name would have been acceptable, find does not go back and ask for it.

At the root level the code already behaves better. The anchored loop says in its comment that the next root of the same name gets its turn when the current one gives no usable target, and the unanchored search likewise continues to later objects with the first step's name. Duplicates are therefore expected, and only the steps below the first one lack this treatment. I want the same rule for each step.

Take a root Canvas with two children called Menu, the first inactive and the second active, and call find("/Canvas/Menu") with includeInactive left false. At present path is "Canvas/Menu", cut is 6, and findChild receives "Menu". It probably returns the first child in order, which fails activeInHierarchy(), and with no second Canvas root the result is nullptr. With the new code rest is "Menu" after the root's name has been taken off; the first Menu is rejected as inactive, the second is tried and returned. With includeInactive set to true, the new code returns the first Menu, since the hidden object is then acceptable.

The solution is a small recursive function, resolvePath, which owns both decisions. With an empty path it judges the object itself. Otherwise it takes one step off the path, goes through the children with that name, and returns the first result that is not null. A child whose branch leads nowhere simply yields null, and the loop moves on to its next sibling, so a dead end at a middle step is handled in the same way as a hidden object at the last one.

Extending findChild with a flag would be the obvious alternative, but it is a public member of SceneObject with its own callers, and its contract of a plain relative path is reasonable. Activity filtering is a concern of Engine::find, so I keep it here. The public accessors children(), name(), destroying() and activeInHierarchy() are sufficient, which lets the helper live in the anonymous namespace without any change to a class declaration.

The second weakness is in how the scene is walked. The unanchored branch of find and the findComponent overload that takes a type name both call forEachObject, whose callback returns void and so cannot end the walk. They work around this with a found variable that turns the remaining callbacks into no-ops. The answer is right, but the rest of the tree is still visited through two layers of std::function. In a scene with 1000 childless roots where the first one matches, the callback runs 1000 times today; it runs once when the walk can stop.

This matters because such lookups happen in ordinary code. The run results fetch the player's car by name through find, and the script runner looks up components by type name. Neither has any use for the part of the scene that comes after the match.

So I put the traversal into visitObject and visitRoots, where the visitor returns true to end the walk, and let forEachObject use them with a visitor that always returns false. A separate stoppable walk beside the existing one would leave two copies of the same traversal rules, and those rules are easy to get subtly wrong. One traversal serves the full walk and the two lookups.

Those rules have to survive exactly. The callback given to forEachObject may create objects, so the vectors of roots and children can reallocate during the walk. The helpers therefore index into the vectors and read size() on each turn, as the present code does. They visit a parent before its children, and a destroying object hides its whole subtree. Holding a reference to the vector itself is safe, because it is a member of the engine or of an object and does not move when its storage does.

resolvePath can use a range-based loop, because nothing it calls creates or moves objects. It skips destroying children explicitly. Those stay in their parent's list until the end of the frame, and I would have to check whether findChild skips them today; with the check in resolvePath, the answer no longer matters for find. The unanchored walk and the anchored root loop already skip destroying objects, so the rule now holds from the first step to the last.

Trailing slashes need a decision. Today "Canvas/" has an empty rest and gives Canvas itself, while "/Canvas/" passes an empty path to findChild, whose answer to that I would have to look up. takeStep leaves an empty remainder in both cases, and resolvePath reads an empty remainder as the object itself, so the two forms now agree. A plain name also leaves an empty remainder and behaves as before.

One difference deserves attention. For an unanchored path, an earlier object with the first step's name may now succeed through a second sibling, where the present code would have passed it over and taken a match under a later object. That is the intended order, since the search is depth first and the earlier object does contain a usable target. Where the first child of each name already leads to a usable object, the new loop reaches that same object first, so ordinary paths should resolve as they do now.

Tests should pin down the hidden and shown Menu pair in both the anchored and the unanchored form, and the includeInactive variant that returns the first child. A middle step with two same-named panels, of which only the second holds the requested button, covers the return from a dead end. Destroying the first Menu without running the end of the frame should make find return the second. Finally, a forEachObject callback that creates a root should still see that root within the same walk, which guards the index-based traversal.

@@ -5,7 +5,8 @@
  * stages: destroy() marks and queues, and flushDestroyed() later runs the closing hooks and frees
  * the memory. frame() advances the clocks, walks the component lists up to lengths taken near its
  * start, and leaves destruction and scene loads to endOfFrame(). Batch delays waking until a group
- * of objects is built.
+ * of objects is built. Lookups walk the tree from roots_ in depth-first order and stop at the first
+ * usable match; a path tries each object that bears a step's name before it gives up.
  */
 #include "platform/core/Engine.h"
 
@@ -19,6 +20,48 @@
 namespace skid {
 namespace {
 Engine* g_current = nullptr;
+
+// Calls visit on o and then on its descendants, depth first, until a call returns true; the result
+// tells whether one did. Walks by index and reads the size each time, since visit may create
+// objects and make the vectors reallocate. A destroying object hides its whole subtree.
+template <class Visit>
+bool visitObject(SceneObject& o, const Visit& visit) {
+    if (o.destroying()) return false;
+    if (visit(o)) return true;
+    const auto& children = o.children();
+    for (size_t i = 0; i < children.size(); ++i)
+        if (visitObject(*children[i], visit)) return true;
+    return false;
+}
+
+// The same walk over every root in turn.
+template <class Visit>
+bool visitRoots(const std::vector<std::unique_ptr<SceneObject>>& roots, const Visit& visit) {
+    for (size_t i = 0; i < roots.size(); ++i)
+        if (visitObject(*roots[i], visit)) return true;
+    return false;
+}
+
+// Cuts the first step off a path and returns it: "Canvas/Menu" gives "Canvas" and leaves "Menu".
+// The last step leaves an empty path, with or without a slash after it.
+std::string_view takeStep(std::string_view& path) {
+    const size_t cut = path.find('/');
+    const std::string_view step = path.substr(0, cut);
+    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
+    return step;
+}
+
+// The first usable object at the path below o, or o itself for an empty path. Siblings may share a
+// name, so a child that leads to no usable target passes the turn to the next one of that name.
+SceneObject* resolvePath(SceneObject& o, std::string_view path, bool includeInactive) {
+    if (path.empty()) return includeInactive || o.activeInHierarchy() ? &o : nullptr;
+    const std::string_view step = takeStep(path);
+    for (const auto& child : o.children()) {
+        if (child->destroying() || child->name() != step) continue;
+        if (SceneObject* target = resolvePath(*child, path, includeInactive)) return target;
+    }
+    return nullptr;
+}
 }
 
 Engine::Engine() {
@@ -88,30 +131,23 @@
 }
 
 SceneObject* Engine::find(std::string_view nameOrPath, bool includeInactive) const {
-    size_t slash = nameOrPath.find('/');
-    std::string_view first = nameOrPath.substr(0, slash);
-    std::string_view rest =
-        slash == std::string_view::npos ? std::string_view{} : nameOrPath.substr(slash + 1);
-    if (nameOrPath.starts_with('/')) {
+    const bool anchored = nameOrPath.starts_with('/');
+    std::string_view rest = nameOrPath.substr(anchored ? 1 : 0);
+    const std::string_view first = takeStep(rest);
+    if (anchored) {
         // A leading slash anchors the path at a root object.
         for (const auto& r : roots_) {
-            // "/Canvas/Menu" becomes path "Canvas/Menu" with cut 6: the root Canvas is asked for
-            // its child "Menu". If that gives no usable target, the next root of the same name
-            // gets its turn.
-            std::string_view path = nameOrPath.substr(1);
-            size_t cut = path.find('/');
-            if (r->destroying_ || r->name() != path.substr(0, cut)) continue;
-            SceneObject* target =
-                cut == std::string_view::npos ? r.get() : r->findChild(path.substr(cut + 1));
-            if (target && (includeInactive || target->activeInHierarchy())) return target;
+            // "/Canvas/Menu" has first "Canvas" and rest "Menu": the root Canvas is searched for
+            // its children "Menu". If none is usable, the next root of the same name gets its turn.
+            if (r->destroying_ || r->name() != first) continue;
+            if (SceneObject* target = resolvePath(*r, rest, includeInactive)) return target;
         }
         return nullptr;
     }
     SceneObject* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (found || o.name() != first) return;
-        SceneObject* target = rest.empty() ? &o : o.findChild(rest);
-        if (target && (includeInactive || target->activeInHierarchy())) found = target;
+    visitRoots(roots_, [&](SceneObject& o) {
+        if (o.name() == first) found = resolvePath(o, rest, includeInactive);
+        return found != nullptr;
     });
     return found;
 }
@@ -134,22 +170,19 @@
 
 Component* Engine::findComponent(std::string_view typeName, bool includeInactive) const {
     Component* found = nullptr;
-    forEachObject([&](SceneObject& o) {
-        if (found || (!includeInactive && !o.activeInHierarchy())) return;
-        found = o.getComponent(typeName);
+    visitRoots(roots_, [&](SceneObject& o) {
+        if (includeInactive || o.activeInHierarchy()) found = o.getComponent(typeName);
+        return found != nullptr;
     });
     return found;
 }
 
-// Walks by index and reads the size each time, since fn may create objects and make the vectors
-// reallocate. A destroying object hides its whole subtree.
+// The full walk: the visitor never asks to stop. fn may create objects, as visitObject() allows.
 void Engine::forEachObject(const std::function<void(SceneObject&)>& fn) const {
-    std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
-        if (o.destroying_) return;
+    visitRoots(roots_, [&](SceneObject& o) {
         fn(o);
-        for (size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
-    };
-    for (size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+        return false;
+    });
 }
 
 void Engine::broadcast(SceneObject& root, std::string_view op, const Value& arg) {
